CoGetClassObject loads a server library while holding the lock on the shared library map, and CoFreeUnusedLibraries asks libraries whether they are idle, and unloads them, under that same lock. A server that calls back into activation from its initialisers, its DllCanUnloadNow or its teardown therefore locks up its own thread, and one slow load blocks activation on every other thread. Server code should be free to activate classes or sweep unused libraries at any of these points. A sweep must still never unload a library that is answering an activation. Return codes should stay as they are.

The map of loaded servers is guarded by a plain std::mutex, and the present code holds it across three calls that run somebody else's code. CoGetClassObject calls LoadLibraryA inside the lock_guard scope, and loading a library runs its static initialisers. CoFreeUnusedLibraries takes the lock once for the whole loop, then calls each library's DllCanUnloadNow and FreeLibrary under it. FreeLibrary can run the library's static destructors.

Because std::mutex is not recursive, any of those callbacks that reaches CoGetClassObject or CoFreeUnusedLibraries on the same thread tries to lock a mutex that the thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. Even without re-entry, the lock covers the whole load, so a thread that wants a class from a library loaded long ago waits while another thread brings in a slow one. CoGetClassObject already copies the handle out so that the export lookup and the server call run without the lock. The intent is therefore clear, but it is carried through for only one of the entry points.

The cheapest change would be std::recursive_mutex. It would remove the hang on a single thread, but it would let a nested sweep erase entries from the map while the outer loop still holds an iterator into it, and other threads would still wait for slow loads. I prefer the rule that the mutex guards only the map and its entries, and is never held while library code runs.

Once the lock is released around server code, the map alone no longer says enough. A bare HMODULE cannot tell a sweep that a call is running in the library, or that one came and went while the sweep was waiting for an answer. So each entry becomes a small Server record with the handle, a busy count of calls currently running in the library, and uses, a running total of CoGetClassObject calls. The two counters answer different questions, and I need both of them.

busy keeps an entry in place. CoGetClassObject raises it through a scoped ServerUse object that lives until DllGetClassObject has returned, and a sweep passes over any entry whose busy count is not zero. The sweep raises busy as well while it asks the library, so a second sweep, whether nested or on another thread, leaves that entry alone. This is also what stops endless recursion when a DllCanUnloadNow itself calls CoFreeUnusedLibraries.

uses covers the time between the question and the decision. Suppose the sweep reads uses as 3 and releases the lock, and DllCanUnloadNow answers S_OK. Before the sweep takes the lock again, another thread runs a complete CoGetClassObject on the same path and receives a class object. Its hold on busy is gone again by then, but uses is now 4. The sweep sees that 4 differs from 3 and leaves the library loaded. With busy alone, it would act on an answer that is out of date. A failed DllGetClassObject raises uses as well, which at worst postpones the unload to the next sweep.

Loading outside the lock means that two threads can both find a path missing and both call LoadLibraryA. I do not want a loading state with a condition variable for this, because a library whose initialiser activates one of its own classes would then wait for itself. Loads are counted by the module layer, so the simpler answer is to let both loads happen. The first thread to return adds the entry, and the other uses that entry and gives its own surplus load back with FreeLibrary after releasing the lock. The map still owns exactly one load per path.

A failed load becomes simpler. Today operator[] inserts a null handle first and the failure path erases it again. With the new order nothing enters the map until LoadLibraryA has succeeded, so a missing file still gives CO_E_DLLNOTFOUND, the next call still retries, and no other thread can come across a null entry.

The sweep needs care with its iterator. While the lock is released for the question, the busy mark keeps the current entry in the map, so both the iterator and the reference to it stay valid. After the erase, however, the lock is released again for FreeLibrary, and another sweep could remove whatever entry came next. So the loop remembers the current path and advances with upper_bound(path) under the lock. Keys only move forward, so no path is asked twice in one sweep.

I considered collecting the idle handles and freeing them together after the loop, which would need fewer lock changes. It would alter the result in one case, though. If a library holds an object from a second one and releases it during its own teardown, the present loop can free both in one pass when the first path sorts earlier. Freeing each library before moving on to the next path keeps that.

There is a short interval in which a path has left the map but FreeLibrary has not run yet. An activation that arrives then finds no entry and calls LoadLibraryA, which adds a load of its own. The sweep's FreeLibrary then drops only the load that the map used to own, so the library stays available to the newcomer whichever of the two calls runs first.

As a concrete case, take two entries, /opt/ctl/one.so and /opt/ctl/two.so, both idle, where the DllCanUnloadNow of one.so calls CoFreeUnusedLibraries before answering S_OK. Under the present lines the outer sweep owns the mutex, the inner call tries to lock it again, and the thread stops there. Under the new lines one.so has busy at 1 during the question, so the inner sweep passes it over, asks two.so and frees it. The outer sweep then lowers busy to 0, finds uses unchanged, frees one.so, and finds nothing after it.

For callers that use one thread and servers that do not call back, the results stay the same: the same HRESULTs, the same order of questions, and a library without DllCanUnloadNow still stays loaded. What callers can notice is that activations no longer wait for each other's loads in this file, and that a sweep leaves alone a library that is being activated, or asked by another sweep, at that moment. The loader below may have a lock of its own. Since it sits on dlopen, nested loads probably work, but that still has to be checked in LoadLibraryA.

Tests should pin down the re-entrant cases first: a server whose DllCanUnloadNow calls CoFreeUnusedLibraries, and one whose static initialiser activates a class from another library. Both should return instead of hanging. A third test can have DllGetClassObject itself call CoFreeUnusedLibraries and check that the server is still loaded and its class object still works. A threaded test that mixes activation with sweeps of one path is worth having too, though it can only make the interleavings likely.

@@ -1,10 +1,11 @@
 /*
  * Apartments and in-process activation. Each thread counts its own CoInitialize calls;
  * CoGetClassObject needs a nonzero count on the calling thread. CoGetClassObject reads the library
- * path from the class's InprocServer32 key and loads each path once into a map shared by all
+ * path from the class's InprocServer32 key and keeps one load of each path in a map shared by all
  * threads. It then asks the library's DllGetClassObject for the object. CoCreateInstance goes
  * through it for an IClassFactory. CoFreeUnusedLibraries frees the map's libraries that report
- * themselves idle.
+ * themselves idle. The map's lock is never held while a library is loaded, called or freed, so a
+ * server may call back into activation from any of these.
  */
 #include "com/activation.h"
 
@@ -12,6 +13,7 @@
 #include "registry_text.h"
 #include "win32/module.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -20,16 +22,65 @@
 // CoInitialize calls on this thread not yet matched by CoUninitialize.
 thread_local int apartmentDepth = 0;
 
+struct Server {
+    HMODULE module;
+    // Calls now running in the library; CoFreeUnusedLibraries passes over a busy one.
+    int busy = 0;
+    // CoGetClassObject calls so far; a new one outdates an idle answer asked for before it.
+    std::uint64_t uses = 0;
+};
+
 // Servers stay loaded, one load each, until CoFreeUnusedLibraries finds them idle.
 struct Servers {
+    // Guards the map and its entries only; let go before any library code runs.
     std::mutex lock;
     // Keyed by the path text exactly as read from the registry.
-    std::map<std::string, HMODULE> loaded;
+    std::map<std::string, Server> loaded;
 };
 Servers& servers() {
     static Servers s;
     return s;
 }
+
+// One CoGetClassObject call's hold on the server at a path, loaded first if need be. The entry
+// stays in the map while the hold lives.
+class ServerUse {
+public:
+    explicit ServerUse(const std::string& path) {
+        Servers& s = servers();
+        HMODULE surplus = nullptr;
+        std::unique_lock<std::mutex> hold(s.lock);
+        auto it = s.loaded.find(path);
+        if (it == s.loaded.end()) {
+            hold.unlock();
+            HMODULE fresh = LoadLibraryA(path.c_str());
+            if (!fresh) return;
+            hold.lock();
+            // Another call may have added the path during the load; then its load is the one kept.
+            auto [entry, added] = s.loaded.try_emplace(path, Server{fresh});
+            it = entry;
+            if (!added) surplus = fresh;
+        }
+        server_ = &it->second;
+        ++server_->busy;
+        ++server_->uses;
+        hold.unlock();
+        if (surplus) FreeLibrary(surplus);
+    }
+    ~ServerUse() {
+        if (!server_) return;
+        std::lock_guard<std::mutex> hold(servers().lock);
+        --server_->busy;
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE module() const { return server_ ? server_->module : nullptr; }
+
+private:
+    Server* server_ = nullptr;
+};
 
 std::string classKey(REFCLSID clsid) { return "CLSID\\" + com::formatGuid(clsid); }
 
@@ -70,23 +121,11 @@
     auto path = com::registry::readText(HKEY_CLASSES_ROOT, classKey(clsid) + "\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
-    HMODULE module;
-    {
-        Servers& s = servers();
-        std::lock_guard<std::mutex> hold(s.lock);
-        // operator[] inserts a null handle for a new path; a failed load erases it again, so the
-        // next call retries.
-        HMODULE& m = s.loaded[*path];
-        if (!m) m = LoadLibraryA(path->c_str());
-        if (!m) {
-            s.loaded.erase(*path);
-            return CO_E_DLLNOTFOUND;
-        }
-        // The handle is copied out so the export lookup and the server call run without the lock
-        // held.
-        module = m;
-    }
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+    // Lives until the server has answered. A failed load leaves no entry, so the next call retries.
+    ServerUse server(*path);
+    if (!server.module()) return CO_E_DLLNOTFOUND;
+    auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(server.module(), "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
     return getClassObject(clsid, riid, object);
 }
@@ -102,16 +141,29 @@
 
 void CoFreeUnusedLibraries() {
     Servers& s = servers();
-    std::lock_guard<std::mutex> hold(s.lock);
-    for (auto it = s.loaded.begin(); it != s.loaded.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->second, "DllCanUnloadNow"));
+    std::unique_lock<std::mutex> hold(s.lock);
+    std::string path;
+    // The map may change while the lock is let go, so the next entry is looked up by path.
+    for (auto it = s.loaded.begin(); it != s.loaded.end(); it = s.loaded.upper_bound(path)) {
+        path = it->first;
+        Server& server = it->second;
+        if (server.busy != 0) continue;
+        // Being busy keeps the entry in the map while the library is asked.
+        ++server.busy;
+        const HMODULE module = server.module;
+        const std::uint64_t uses = server.uses;
+        hold.unlock();
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
         // A library without DllCanUnloadNow, or one answering anything but S_OK, stays loaded.
-        if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(it->second);
-            it = s.loaded.erase(it);
-        } else {
-            ++it;
-        }
+        const bool idle = canUnload && canUnload() == S_OK;
+        hold.lock();
+        --server.busy;
+        // So does one that CoGetClassObject turned to in the meantime: its answer is out of date.
+        if (!idle || server.uses != uses) continue;
+        s.loaded.erase(it);
+        hold.unlock();
+        FreeLibrary(module);
+        hold.lock();
     }
 }
 
